The interface identifiers in control_interface_ids.cpp are visible to other source files only if one of the included headers happens to declare each of them. When a declaration is missing, this file still compiles without an error, but the identifier stays private to it. The mistake then shows up as an unresolved symbol in whichever file uses the identifier. Every identifier defined here should be linkable from other source files, whether or not a header declares it. Names, values and C linkage must stay as they are, and so must initialisation before any static object's constructor runs.

Each identifier in this file is defined as a plain const IID at namespace scope, inside an extern "C" block. In C++ such a const has internal linkage unless an earlier declaration of the same name says extern. The braced form of extern "C" sets only the language linkage and does not count as that extern. The present comment says this openly and concludes that the headers must declare each identifier. So the external linkage of all these definitions rests on text in other files, and nothing here enforces it.

The weakness is that the failure is silent at the place where it occurs. If a header drops or never had the declaration, the definition is still valid C++, and it simply becomes a constant private to this translation unit. The compiler has no reason to reject it. The error surfaces in some other source file that names the identifier, as an unresolved symbol. That is confusing, because the definition is plainly there in the platform library's source.

IID_IStorage is a good example. objidl.h describes IStorage as declared only, for use as a pointer, so it has no interface body next to which a declaration of its IID would naturally stand. Whether IID_IStorage is declared in one of the headers still has to be checked, and the same goes for the other identifiers. I don't want the correctness of this file to depend on the answer. With the present definition, oleIid(0x0000000B) produces {0000000B-0000-0000-C000-000000000046} in either case, but the symbol is external only if an extern declaration came first. With extern on the definition, the value is the same and the symbol is external in both cases.

For an identifier that a header does declare, nothing changes. Take IID_IConnectionPoint, which gets controlIid(0xB196B286), that is {B196B286-BAB4-101A-B69C-00AA00341D07}. If ocidl.h declares it extern, the definition already inherits external linkage, and repeating extern agrees with the earlier declaration. The bytes, the name and the C language linkage are the same before and after, so code that links today keeps linking.

The direct remedy is to write extern on each definition. The initialiser keeps it a definition and not a mere declaration, and for a const object in C++ this is an ordinary, accepted form. I considered leaving the definitions alone and checking the headers instead, but that would fix only today's state, and the next identifier could fall into the same trap. A separate group of extern declarations above the definitions would also work, but it would be a second list of the same names to keep in step.

DEFINE_GUID from guiddef.h is the other candidate, since with INITGUID defined it expands to EXTERN_C const GUID with an initialiser, presumably with extern "C" applied directly to the declaration, which does imply extern. However, it needs all eleven numeric parts for every identifier, which would throw away oleIid and controlIid and the readability they give. Defining INITGUID before the includes could also turn any DEFINE_GUID use in the headers into a definition here. Plain extern avoids both problems and keeps the two helpers as they are.

Initialisation order is the one other property that must survive. The helpers are constexpr and receive constant arguments, and the remaining identifiers are brace-initialised with literals, so all of them are constant-initialised. Adding extern doesn't affect that, and a static object's constructor can still compare against these values safely. The comment above the definitions does have to change, because it says that the headers must declare each identifier. It should now give the reason for the explicit extern and keep the remark about initialisation.

A test should live in a different source file from the definitions, since the defect is about linkage between translation units. It can declare an identifier itself as extern "C" const IID, without including the header that covers it, and compare it with the expected bytes through IsEqualIID. IID_IStorage and one of the spelled-out values, such as IID_IQuickActivate, would cover both styles of initialiser. If the symbol were private, such a test would fail to link, so building it is already most of the check.

@@ -21,53 +21,54 @@
 
 extern "C" {
 
-// A const at namespace scope has internal linkage unless an earlier declaration says extern, and
-// the extern "C" braces do not change that. The headers included above must therefore declare each
-// identifier, or other source files could not link to it. The helpers are constexpr and get
-// constant arguments, so the values are in place before any static object's constructor runs.
-const IID IID_IClassFactory = oleIid(0x00000001);
-const IID IID_ITypeInfo = oleIid(0x00020401);
-const IID IID_ITypeLib = oleIid(0x00020402);
-const IID IID_ITypeComp = oleIid(0x00020403);
-const IID IID_IPersist = oleIid(0x0000010C);
+// A const at namespace scope has internal linkage unless a declaration says extern, and the
+// extern "C" braces do not change that. Each definition therefore says extern itself, so other
+// source files can link to it even if no header included above declares it. The helpers are
+// constexpr and get constant arguments, so the values are in place before any static object's
+// constructor runs.
+extern const IID IID_IClassFactory = oleIid(0x00000001);
+extern const IID IID_ITypeInfo = oleIid(0x00020401);
+extern const IID IID_ITypeLib = oleIid(0x00020402);
+extern const IID IID_ITypeComp = oleIid(0x00020403);
+extern const IID IID_IPersist = oleIid(0x0000010C);
 // Neither helper fits, as Data2, Data3 and Data4 all differ from theirs.
-const IID IID_ISequentialStream = {
+extern const IID IID_ISequentialStream = {
     0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
-const IID IID_IStream = oleIid(0x0000000C);
-const IID IID_IStorage = oleIid(0x0000000B);
-const IID IID_IPersistStorage = oleIid(0x0000010A);
-const IID IID_IDataObject = oleIid(0x0000010E);
-const IID IID_IAdviseSink = oleIid(0x0000010F);
-const IID IID_IOleObject = oleIid(0x00000112);
-const IID IID_IOleClientSite = oleIid(0x00000118);
-const IID IID_IOleWindow = oleIid(0x00000114);
-const IID IID_IOleInPlaceObject = oleIid(0x00000113);
-const IID IID_IOleInPlaceActiveObject = oleIid(0x00000117);
-const IID IID_IViewObject = oleIid(0x0000010D);
-const IID IID_IViewObject2 = oleIid(0x00000127);
-const IID IID_IConnectionPointContainer = controlIid(0xB196B284);
-const IID IID_IEnumConnectionPoints = controlIid(0xB196B285);
-const IID IID_IConnectionPoint = controlIid(0xB196B286);
-const IID IID_IEnumConnections = controlIid(0xB196B287);
-const IID IID_IOleControl = controlIid(0xB196B288);
-const IID IID_ISpecifyPropertyPages = controlIid(0xB196B28B);
-const IID IID_IProvideClassInfo = controlIid(0xB196B283);
+extern const IID IID_IStream = oleIid(0x0000000C);
+extern const IID IID_IStorage = oleIid(0x0000000B);
+extern const IID IID_IPersistStorage = oleIid(0x0000010A);
+extern const IID IID_IDataObject = oleIid(0x0000010E);
+extern const IID IID_IAdviseSink = oleIid(0x0000010F);
+extern const IID IID_IOleObject = oleIid(0x00000112);
+extern const IID IID_IOleClientSite = oleIid(0x00000118);
+extern const IID IID_IOleWindow = oleIid(0x00000114);
+extern const IID IID_IOleInPlaceObject = oleIid(0x00000113);
+extern const IID IID_IOleInPlaceActiveObject = oleIid(0x00000117);
+extern const IID IID_IViewObject = oleIid(0x0000010D);
+extern const IID IID_IViewObject2 = oleIid(0x00000127);
+extern const IID IID_IConnectionPointContainer = controlIid(0xB196B284);
+extern const IID IID_IEnumConnectionPoints = controlIid(0xB196B285);
+extern const IID IID_IConnectionPoint = controlIid(0xB196B286);
+extern const IID IID_IEnumConnections = controlIid(0xB196B287);
+extern const IID IID_IOleControl = controlIid(0xB196B288);
+extern const IID IID_ISpecifyPropertyPages = controlIid(0xB196B28B);
+extern const IID IID_IProvideClassInfo = controlIid(0xB196B283);
 // Ends in the same six bytes as controlIid's values, but Data2 and the start of Data4 differ, so
 // it is spelled out.
-const IID IID_IPropertyNotifySink = {
+extern const IID IID_IPropertyNotifySink = {
     0x9BFBBC02, 0xEFF1, 0x101A, {0x84, 0xED, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
-const IID IID_IProvideClassInfo2 = {
+extern const IID IID_IProvideClassInfo2 = {
     0xA6BC3AC0, 0xDBAA, 0x11CE, {0x9D, 0xE3, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}};
-const IID IID_IAdviseSinkEx = {
+extern const IID IID_IAdviseSinkEx = {
     0x3AF24290, 0x0C96, 0x11CE, {0xA0, 0xCF, 0x00, 0xAA, 0x00, 0x60, 0x0A, 0xB8}};
 // Differs from IID_IAdviseSinkEx only in the last digit of Data1, 2 against 0.
-const IID IID_IViewObjectEx = {
+extern const IID IID_IViewObjectEx = {
     0x3AF24292, 0x0C96, 0x11CE, {0xA0, 0xCF, 0x00, 0xAA, 0x00, 0x60, 0x0A, 0xB8}};
-const IID IID_IOleInPlaceObjectWindowless = {
+extern const IID IID_IOleInPlaceObjectWindowless = {
     0x1C2056CC, 0x5EF4, 0x101B, {0x8B, 0xC8, 0x00, 0xAA, 0x00, 0x3E, 0x3B, 0x29}};
-const IID IID_IPersistStreamInit = {
+extern const IID IID_IPersistStreamInit = {
     0x7FD52380, 0x4E07, 0x101B, {0xAE, 0x2D, 0x08, 0x00, 0x2B, 0x2E, 0xC7, 0x13}};
-const IID IID_IQuickActivate = {
+extern const IID IID_IQuickActivate = {
     0xCF51ED10, 0x62FE, 0x11CF, {0xBF, 0x86, 0x00, 0xA0, 0xC9, 0x03, 0x48, 0x36}};
 
 }  // extern "C"
